The finger that hints at the lane button should pulse between its smallest and largest size. After a long frame it grows visibly beyond the largest size or shrinks below the smallest, which looks like a glitch in the first thing the child sees on a new trip. Keep the pulse within both sizes however long a frame lasts, with the same speed and the same immediate stop on the first tap.

AnimatedFingerHint pulses the finger with two inner loops, one that grows it and one that shrinks it. Each loop compares the x scale with its limit, then applies a full step of kFingerRate times the frame's deltaTime, and only looks at the limit again on the next frame. The last step of a swing is therefore never shortened. On short frames the excess is too small to notice, but it grows with the length of the frame, and a slow frame while the view is opening is quite plausible.

With kFingerRate at 0.2, a frame of 0.3 seconds asks for a step of 0.06. A finger at 0.98 passes the growing test and is set to 1.04, above kFingerLargest. In the other direction, a finger at 0.72 goes to 0.66, below kFingerSmallest. It also stays out of range for a while, because the swing back starts from the overshot value: from 1.04 it takes another 0.2 seconds to return to 1.0. With the step cut at the limit, the same two frames give 1.0 and 0.7.

I could clamp the finished scale, but clamping every axis separately would change the proportions of a finger whose axes differ. Instead I limit the step itself, measured on x, and add that one step to all three axes, as the present loops do. FingerScaleTowards does this with std::clamp on the remaining distance, so one expression serves both directions. When the limit is further away than the frame's step, the step is exactly what it is today, so the speed of the pulse does not change.

With the sign of the step coming from the limit, two nearly identical loops are no longer needed. One loop with isGrowing remembers the direction and turns it round when x reaches either limit. Starting with isGrowing set to true keeps the present order: a finger below 1.0 grows first, and one at 1.0 or above shrinks first. The comparisons have to include equality, because the finger now lands on the limit instead of passing it. The loop still tests isAnimationFinger after every frame, so the first tap ends the pulse as promptly as before. A finger whose scale starts outside the range is still brought in at the normal rate instead of jumping.

A test should run the hint with long frames, for example 0.3 seconds, through several swings and check that x never leaves the range from 0.7 to 1.0, allowing for float tolerance, given a finger that starts inside it. It should also check that the finger turns round at both ends, so that landing exactly on a limit cannot leave it stuck there. A third check with short frames can pin the step at 0.2 per second, and a fourth can clear isAnimationFinger in the middle of a swing and expect the scale to stay where it is.

@@ -43,6 +43,14 @@
 constexpr float kFingerRate = 0.2f;  // scale per second
 constexpr float kFingerLargest = 1.0f;
 constexpr float kFingerSmallest = 0.7f;
+// The finger's scale one frame further towards the size `limit`. The size is read from x, and the
+// other axes take the same step. The step is cut at the limit, so that a long frame cannot carry
+// the finger past it.
+constexpr engine::Vector3 FingerScaleTowards(engine::Vector3 scale, float limit, float deltaTime) {
+    const float longest = kFingerRate * deltaTime;
+    const float step = std::clamp(limit - scale.x, -longest, longest);
+    return scale + engine::Vector3{step, step, step};
+}
 constexpr float kFinishDrive = 4.5f;  // units, at as many units per second
 constexpr double kFinishPause = 0.7;
 // The clouds' bounds are in their parent's space.
@@ -249,21 +257,21 @@
     isMapMoving = false;
     startRoutine(DelayForPlaySound());
 
-    // The first tap clears isAnimationFinger. The inner loops test it too, so the pulse stops
-    // within a frame instead of finishing its swing. Each inner loop ends at or just past its
-    // limit, which lets the other one take over.
+    // The first tap clears isAnimationFinger, and the pulse stops within a frame instead of
+    // finishing its swing. The pulse turns round on reaching either limit, and it starts by
+    // growing unless the finger already has its largest size.
+    bool isGrowing = true;
     while (isAnimationFinger && FingerHint) {
         engine::Transform& finger = FingerHint->transform();
-        while (isAnimationFinger && finger.localScale().x < kFingerLargest) {
-            const float step = kFingerRate * scene().deltaTime();
-            finger.setLocalScale(finger.localScale() + engine::Vector3{step, step, step});
-            co_await engine::nextFrame();
-        }
-        while (isAnimationFinger && finger.localScale().x > kFingerSmallest) {
-            const float step = kFingerRate * scene().deltaTime();
-            finger.setLocalScale(finger.localScale() - engine::Vector3{step, step, step});
-            co_await engine::nextFrame();
-        }
+        const engine::Vector3 scale = finger.localScale();
+        if (scale.x >= kFingerLargest) {
+            isGrowing = false;
+        } else if (scale.x <= kFingerSmallest) {
+            isGrowing = true;
+        }
+        const float limit = isGrowing ? kFingerLargest : kFingerSmallest;
+        finger.setLocalScale(FingerScaleTowards(scale, limit, scene().deltaTime()));
+        co_await engine::nextFrame();
     }
 }
 
